The test of the real desktop platform shows one kind of message box, the one with Yes, No and Cancel, and always leaves it through Cancel. Nothing checks that pressing Yes, No or Ok gives the matching answer, that a box offers just the buttons it was asked for, or that its text and caption arrive. A mix-up of Yes and No would pass unnoticed, although the program acts on these answers. Please cover the three button sets with each of their buttons pressed, and check that a question without Cancel also shows its labels in both languages. The existing checks must stay.

The standard button test builds a real `CQtPlatform`, so a genuine `QMessageBox` opens and its labels can be read. It asks for `MessageButtons::YesNoCancel`, presses Cancel from a timer, and compares the answer with `MessageAnswer::Cancel`. That proves the labels of one button set and one route out of the box. The Yes and No buttons are read but never pressed, and the test asks for neither `MessageButtons::Ok` nor `MessageButtons::YesNo`.

This gap matters because `ShowMessage` translates twice: from `MessageButtons` to the buttons of the box, and from the pressed button back to a `MessageAnswer`. Suppose the second translation returned `MessageAnswer::No` for a pressed Yes. With the present lines the test still sees Cancel come back for Cancel and passes. A question about saving a job would then do the opposite of what the user chose, so each answer deserves its own check.

The present helper cannot simply be pointed at another button set. Inside the timer callback it loops over Yes, No and Cancel and calls `box->button(button)->text()` without looking at the pointer. `QMessageBox::button` returns a null pointer for a standard button that the box lacks. For a `YesNo` box the first two rounds work, and the third dereferences null, so the test program would crash instead of reporting a failed comparison. The click on Cancel after the loop has the same problem.

I therefore want a helper that is told which button to press and that copes with absent buttons. I put it beside the other helper in the anonymous namespace, because two test functions need it: the existing language test and a new one for the answers. `PressInNextBox` takes the button and a `SHOWN_BOX` record, and fills the record just before it presses. Leaving it as a lambda inside the language test would force the new test to repeat the timer logic.

The timer technique itself stays. `ShowMessage` blocks until the box closes, so the press has to be scheduled beforehand. A zero `singleShot` fires once an event loop runs, and the first loop to run is the modal one of the box. The helper captures the record by reference, which is safe because the record is a local variable of the test and `ShowMessage` does not return before the callback has closed the box. The comment on the helper states both conditions, since a later caller could break either.

The record keeps four things: the text, the caption, the set of standard buttons and the labels. The labels are collected in the order Yes, No, Cancel, skipping those that are absent. This loosens nothing for the existing three-button case. If Cancel were missing there, `labels` would hold two entries, and the comparison with the three expected ones would fail with a readable message where the present code would crash.

What should happen when the wanted button is missing needs a decision. If the callback did nothing, the box would stay open and the test would wait until something killed it. So the helper calls `box->reject()` in that case, which ends the modal loop. The check of the answer or of the offered buttons can then report the fault. The helper still returns early when the active modal widget is no message box at all, which matches the present callback, where neither branch applies to some other widget.

With the message box handled elsewhere, `readThenCancel` only has to deal with file dialogs. I take the `QMessageBox` branch out of it and correct its leading comment, so that no second, weaker way of reading a box remains. The file dialog branch keeps its four labels and its `reject()`, and the call before `AskOpenFileName` works as before. The first `seen.clear()` becomes pointless, because `seen` no longer receives the message box labels and is still empty at that point.

In the language test I add a second box with `MessageButtons::YesNo` and its own column, `questionButtons`. For the English row the expected labels are `&Yes` and `&No`, and for the Romanian row `&Da` and `&Nu`. Deriving them by cutting the last entry from `messageButtons` would be shorter, but the table is meant to be read as the list of what a user sees, and an explicit list keeps that property. This box is left through No, so the check also expects `MessageAnswer::No`.

I do not add a label check for the Ok button. The expected labels in this test cover Yes, No and Cancel, and nothing there says what an Ok button reads in Romanian. Guessing a text would pin something I have not confirmed. The new test compares standard button values instead of labels, so it can cover Ok without depending on its wording.

The new test, `messageBoxAnswersWithThePressedButton`, has one row per pair of button set and pressed button: one for Ok, two for Yes and No, and three for Yes, No and Cancel. That makes six rows. Each gives the requested `MessageButtons`, the buttons the box must offer, the button to press and the answer to expect. A data table suits this better than six calls in one function, because a failure in one row does not hide the rest and the row name says which press went wrong.

Take the row that asks for `YesNo` and presses Yes. The helper records an `offered` value of Yes and No, clicks Yes, and `ShowMessage` has to return `MessageAnswer::Yes`. Nothing in the present lines asks that question. If the platform also added Cancel to such a box, the answer would still be right, but the comparison of `offered` would fail. That is why I check the set as well as the answer: a button the caller did not ask for can produce an answer the caller does not expect.

The same test compares the text and the caption with what was passed in. Both are plain strings, so a swap of these two arguments would be easy to make and hard to see in review. The strings "Keep the change?" and "Question" differ, so a swap makes the comparison of the text fail. I leave the icon out, because its mapping to the Qt icon is a matter of appearance and no answer depends on it.

`MessageButtons` and `MessageAnswer` serve directly as column types, as do the two `QMessageBox` button types. With Qt 6, which this code probably builds against, such types need no separate registration for `QFETCH`. No production code changes. I expect all rows to pass with the platform as it stands, since the interface gives each button an answer of the same name, but that still has to be confirmed by running the tests.

@@ -48,6 +48,40 @@
     void OnOK() override { KX_RAISE("Something failed."); }
     bool OnClose() override { return mayClose; }
 };
+
+// What a message box held when PressInNextBox pressed one of its buttons.
+struct SHOWN_BOX {
+    QString text;
+    QString caption;
+    QMessageBox::StandardButtons offered;
+    // The labels of Yes, No and Cancel, in this order, without those the box lacks.
+    QStringList labels;
+};
+
+// Fills `shown` from the message box shown next, then presses `press` in it. singleShot(0) fires
+// inside the modal loop of that box, so this has to be called just before the blocking
+// ShowMessage, and `shown` has to live until that call returns.
+void PressInNextBox(QMessageBox::StandardButton press, SHOWN_BOX& shown)
+{
+    QTimer::singleShot(0, [press, &shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        shown = SHOWN_BOX{box->text(), box->windowTitle(), box->standardButtons(), {}};
+        for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            if (const QAbstractButton* present = box->button(button); present != nullptr) {
+                shown.labels << present->text();
+            }
+        }
+        // A box without the wanted button is closed too, so the test fails instead of waiting.
+        if (QAbstractButton* wanted = box->button(press); wanted != nullptr) {
+            wanted->click();
+        } else {
+            box->reject();
+        }
+    });
+}
 
 } // namespace
 
@@ -316,17 +350,21 @@
     }
 
     // Each list holds the texts in the order the test reads them: Yes, No and Cancel for the
-    // message box, then the accept, reject, file name and file type labels for the file dialogs.
+    // message box, Yes and No for the question without Cancel, then the accept, reject, file name
+    // and file type labels for the file dialogs.
     void standardButtonsFollowTheLanguage_data()
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<QStringList>("messageButtons");
+        QTest::addColumn<QStringList>("questionButtons");
         QTest::addColumn<QStringList>("openDialog");
         QTest::addColumn<QStringList>("saveDialog");
         QTest::newRow("English") << 0 << QStringList{"&Yes", "&No", "Cancel"}
+                                 << QStringList{"&Yes", "&No"}
                                  << QStringList{"&Open", "Cancel", "File &name:", "Files of type:"}
                                  << QStringList{"&Save", "Cancel", "File &name:", "Files of type:"};
         QTest::newRow("Romanian") << 1 << QStringList{"&Da", "&Nu", "Anuleaza"}
+                                  << QStringList{"&Da", "&Nu"}
                                   << QStringList{"&Deschide", "Anuleaza", "&Nume fisier:", "Tip fisiere:"}
                                   << QStringList{"&Salveaza", "Anuleaza", "&Nume fisier:", "Tip fisiere:"};
     }
@@ -334,6 +372,7 @@
     {
         QFETCH(int, language);
         QFETCH(QStringList, messageButtons);
+        QFETCH(QStringList, questionButtons);
         QFETCH(QStringList, openDialog);
         QFETCH(QStringList, saveDialog);
         Language = static_cast<std::uint32_t>(language);
@@ -341,22 +380,14 @@
         // their texts can be read.
         CQtPlatform platform;
         QStringList seen;
-        // Reads the texts of the modal box once it is shown, then cancels it.
+        // Reads the labels of the file dialog once it is shown, then cancels it.
         const auto readThenCancel = [&seen] {
             // singleShot(0) fires once the event loop runs, which happens inside the modal loop of
             // the dialog shown next, so readThenCancel has to be called just before each blocking
             // call.
             QTimer::singleShot(0, [&seen] {
                 QWidget* modal = QApplication::activeModalWidget();
-                // Only one of the two branches matches, depending on which kind of dialog is
-                // active.
-                if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr) {
-                    for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
-                        seen << box->button(button)->text();
-                    }
-                    // Pressing Cancel makes ShowMessage return MessageAnswer::Cancel.
-                    box->button(QMessageBox::Cancel)->click();
-                } else if (auto* files = qobject_cast<QFileDialog*>(modal); files != nullptr) {
+                if (auto* files = qobject_cast<QFileDialog*>(modal); files != nullptr) {
                     for (auto label : {QFileDialog::Accept, QFileDialog::Reject, QFileDialog::FileName,
                                        QFileDialog::FileType}) {
                         seen << files->labelText(label);
@@ -367,11 +398,16 @@
                 }
             });
         };
-        readThenCancel();
+        SHOWN_BOX shown;
+        PressInNextBox(QMessageBox::Cancel, shown);
         QCOMPARE(platform.ShowMessage("text", "caption", MessageIcon::Question, MessageButtons::YesNoCancel),
                  MessageAnswer::Cancel);
-        QCOMPARE(seen, messageButtons);
-        seen.clear();
+        QCOMPARE(shown.labels, messageButtons);
+        // A question without Cancel carries the same two labels and no third one.
+        PressInNextBox(QMessageBox::No, shown);
+        QCOMPARE(platform.ShowMessage("text", "caption", MessageIcon::Question, MessageButtons::YesNo),
+                 MessageAnswer::No);
+        QCOMPARE(shown.labels, questionButtons);
         readThenCancel();
         QVERIFY(!platform.AskOpenFileName(FILE_DIALOG{"Open", "CSV (*.csv)", m_fixture->folder.Path(), "csv"}));
         QCOMPARE(seen, openDialog);
@@ -379,6 +415,41 @@
         readThenCancel();
         QVERIFY(!platform.AskSaveFileName(FILE_DIALOG{"Save", "CSV (*.csv)", m_fixture->folder.Path(), "csv"}));
         QCOMPARE(seen, saveDialog);
+    }
+
+    // One row for each button of each set: the box offers exactly the buttons of the set, and the
+    // pressed one decides the answer.
+    void messageBoxAnswersWithThePressedButton_data()
+    {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButtons>("offered");
+        QTest::addColumn<QMessageBox::StandardButton>("press");
+        QTest::addColumn<MessageAnswer>("answer");
+        const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+        const QMessageBox::StandardButtons all = yesNo | QMessageBox::Cancel;
+        QTest::newRow("Ok") << MessageButtons::Ok << ok << QMessageBox::Ok << MessageAnswer::Ok;
+        QTest::newRow("Yes of two") << MessageButtons::YesNo << yesNo << QMessageBox::Yes << MessageAnswer::Yes;
+        QTest::newRow("No of two") << MessageButtons::YesNo << yesNo << QMessageBox::No << MessageAnswer::No;
+        QTest::newRow("Yes of three") << MessageButtons::YesNoCancel << all << QMessageBox::Yes << MessageAnswer::Yes;
+        QTest::newRow("No of three") << MessageButtons::YesNoCancel << all << QMessageBox::No << MessageAnswer::No;
+        QTest::newRow("Cancel of three") << MessageButtons::YesNoCancel << all << QMessageBox::Cancel
+                                         << MessageAnswer::Cancel;
+    }
+    void messageBoxAnswersWithThePressedButton()
+    {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(QMessageBox::StandardButtons, offered);
+        QFETCH(QMessageBox::StandardButton, press);
+        QFETCH(MessageAnswer, answer);
+        CQtPlatform platform;
+        SHOWN_BOX shown;
+        PressInNextBox(press, shown);
+        QCOMPARE(platform.ShowMessage("Keep the change?", "Question", MessageIcon::Question, buttons), answer);
+        QCOMPARE(shown.offered, offered);
+        // Two different strings, so a swap of text and caption shows.
+        QCOMPARE(shown.text, QString("Keep the change?"));
+        QCOMPARE(shown.caption, QString("Question"));
     }
 
     void settingsStoreKeepsOneGroupPerSetting()
